Turning a large model into per-chain atom lists does avoidable work for every atom. The text naming the residue and the chain is put together again for each atom, although all atoms of a residue share it. The label is then grown piece by piece, and the chain's per-atom arrays start empty and are reallocated repeatedly as they fill. Make this step cheaper for chains with many atoms. The lists must keep the same values in the same order, and every label must read exactly as it does today, since messages quote it.

`take_chain` runs once per chain and its inner loop once per atom, so anything inside that loop is multiplied by the size of the model. Two costs stand out. `atom_label` builds a complete sentence for each atom, and the arrays of `tq_model_file_chain` are filled with `push_back` and no capacity set beforehand. Neither cost depends on whether the file was PDB or mmCIF, because both work on gemmi's chains and residues.

The label is the more wasteful of the two. For each atom, `atom_label` calls `res.seqid.str()` and concatenates the residue name, that number and the chain name. Nothing in that part depends on the atom, so a residue with eight atoms produces the same text eight times. The string `s` also starts as "atom " plus the name and is then appended to up to three times, so it usually outgrows its first buffer on the way, besides the temporaries made by each concatenation.

I split the label where the dependency splits. `residue_label` gives the shared part, and `take_chain` calls it once per residue, before the loop over the atoms. `atom_label` then takes the atom and that text. It makes the serial part first, reserves enough room for the whole label, and appends the pieces. The fixed words are covered by the size of the literal "atom  (altloc A)", which is an upper bound. An atom without an altloc therefore gets a few spare bytes, which is simpler than computing an exact length from hand-counted constants.

Take atom CA of ALA 12 in chain A, with serial 90 and no altloc. Today the function formats 12 and joins ` of ALA 12 in chain "A"` for this atom, and does it again for every other atom of the residue. With the new code those 23 characters already exist when the atom is reached. The reservation is 17 for the fixed words, 2 for the name, 23 for the residue and 11 for ", serial 90", which makes 53. The finished label, `atom CA of ALA 12 in chain "A", serial 90`, has 41 characters, so it fits without growing. The text is the same under both versions.

The optional pieces need care. Atom OG with altloc B in SER 45 of chain A, with serial 0, gives `atom OG (altloc B) of SER 45 in chain "A"` today, with no serial at the end because the test is `at.serial > 0`. The new code keeps that test and yields an empty serial string, and the altloc still comes between the atom name and the residue. The quotes around the chain name move into `residue_label` with the rest of the shared text.

For the arrays, the atom count is known before the loop starts, since it is the sum of `res.atoms.size()` over the chain's residues. That sum costs one addition per residue. Each per-atom array is then reserved to it, and `u6` to six times as much because it takes six terms per atom. With a growth factor of two, a chain of 5000 atoms takes 14 allocations per one-entry array to reach a capacity of 8192, and the existing entries are moved at each growth. With the reservation there is one allocation for exactly 5000. I keep `push_back` instead of resizing and indexing, so the fill order and the altloc logic that looks at `altloc_site.back()` are untouched.

I also considered not making labels at all until a message needs one. That would avoid more work, but the label is a field of `tq_model_file_chain`, and the reader's callers receive it filled in beside the coordinates. Changing that contract would reach beyond this step, so the labels stay eager and simply cost less.

A test should pin the label text for the four combinations of altloc present or absent and serial positive or zero. It should also use two adjacent residues, so that a label carrying the previous residue's text would be caught. Checking that `u6` has six entries per atom and that the other arrays all have `natom()` entries would cover the fill. A chain without atoms only reserves zero, which is harmless.

@@ -661,17 +661,43 @@
   return true;
 }
 
-std::string atom_label(const gemmi::Chain& chain, const gemmi::Residue& res,
-                       const gemmi::Atom& at) {
-  std::string s = "atom " + at.name;
-  if (at.altloc) s += std::string(" (altloc ") + at.altloc + ")";
-  s += " of " + res.name + " " + res.seqid.str() + " in chain \"" + chain.name + "\"";
-  if (at.serial > 0) s += ", serial " + std::to_string(at.serial);
+// The part of an atom's label that all atoms of its residue share.
+std::string residue_label(const gemmi::Chain& chain, const gemmi::Residue& res) {
+  return " of " + res.name + " " + res.seqid.str() + " in chain \"" + chain.name + "\"";
+}
+
+// The label of an atom, `residue` being its residue's residue_label. Every
+// atom of a model gets one: its room is taken once, not as it grows.
+std::string atom_label(const gemmi::Atom& at, const std::string& residue) {
+  constexpr std::size_t kFixedWords = sizeof "atom  (altloc A)";
+  const std::string serial =
+      at.serial > 0 ? ", serial " + std::to_string(at.serial) : std::string();
+  std::string s;
+  s.reserve(kFixedWords + at.name.size() + residue.size() + serial.size());
+  s += "atom ";
+  s += at.name;
+  if (at.altloc) {
+    s += " (altloc ";
+    s += at.altloc;
+    s += ')';
+  }
+  s += residue;
+  s += serial;
   return s;
 }
 
 void take_chain(const gemmi::Chain& chain, tq_model_file_chain& out) {
   out.name = chain.name;
+  // The arrays get their full length at once: a chain can hold very many atoms.
+  std::size_t natom = 0;
+  for (const gemmi::Residue& res : chain.residues) natom += res.atoms.size();
+  for (std::vector<double>* v : {&out.x, &out.y, &out.z, &out.b, &out.occ, &out.vdw})
+    v->reserve(natom);
+  for (std::vector<int>* v : {&out.charge, &out.atomic_number, &out.water, &out.ion, &out.aniso,
+                              &out.altloc_site})
+    v->reserve(natom);
+  out.u6.reserve(6 * natom);
+  out.label.reserve(natom);
   // The sites of the altloc atoms of the current residue number (a residue
   // modelled as two kinds is two residues of one number).
   std::unordered_map<std::string, int> sites;
@@ -683,6 +709,7 @@
     // A fresh table, not clear(): clear() walks every bucket a large residue left.
     if ((!seqid || res.seqid != *seqid) && !sites.empty()) sites = {};
     seqid = &res.seqid;
+    const std::string of_residue = residue_label(chain, res);
     for (const gemmi::Atom& at : res.atoms) {
       out.altloc_site.push_back(at.altloc ? sites.try_emplace(at.name, nsite).first->second : -1);
       if (at.altloc && out.altloc_site.back() == nsite) ++nsite;
@@ -701,7 +728,7 @@
       const gemmi::SMat33<float>& u = at.aniso;
       for (float v : {u.u11, u.u22, u.u33, u.u12, u.u13, u.u23})
         out.u6.push_back(aniso ? static_cast<double>(v) : 0.0);
-      out.label.push_back(atom_label(chain, res, at));
+      out.label.push_back(atom_label(at, of_residue));
     }
   }
 }
